The rule for a colon followed by a decimal number is spelled out three times: for a place's line, for its column, and for the LINE of nork locate's MODULE:LINE argument. Each copy does its own bounds checks and offset arithmetic, so a mistake in one is easy to miss. State the rule once, and keep the results of NextPlace and ParseLocatePlace as they are.

NextPlace tests for a colon with a digit behind it twice, once at `j` for the line and once at `place.end` for the column. Each test needs its own `+ 1 < n` bound, and each is followed by a SkipDigits call and a `substr` whose length subtracts the start and one more for the colon. ParseLocatePlace does a third version: it rules out a colon at the very end, takes the rest of the argument, and compares the result of SkipDigits with the size. The cause is that SkipDigits returns only a position, so every caller has to deal with the colon and rebuild the view itself.

I replace SkipDigits with a helper, DigitsAfterColon, that takes the text and the colon's index and returns a view of the digits behind it. The view is empty when the index is past the end, when the character there is not a colon, or when no digit follows. One emptiness test then covers all three cases, and the view's size gives the new end. Keeping SkipDigits beside the helper would serve no purpose, because its three calls all sit in the code that changes. I also don't want to convert to a number here: Place holds views, and LocatePlace keeps the digits as text even when DecimalNumber finds them too large.

ParseLocatePlace could be built on NextPlace, but that would change its meaning. It splits at the last colon, and its module may contain blanks or quotes, which end a path in NextPlace. So it keeps `rfind` and shares just the digit rule. When there is no colon, `rfind` gives npos, which is never below the argument's size, so the helper returns an empty view and the function returns nullopt before it does any arithmetic with npos. That deserves a comment. The check for a colon at index 0 stays, because the helper knows nothing about the module.

Take `(src/fib.c:12:5: error`. Today `j` is 10, the line is `12`, `place.end` is first 13 and then 15, and the column is `5`. With the helper, the line's size of 2 gives 10 + 1 + 2 = 13, and the column's size of 1 moves the end to 15. For `a.c:12:x`, the column test fails today and the end stays at 6; the helper returns an empty view at index 6, so the end is again 6. For ParseLocatePlace, `a.c:12x` is rejected today because SkipDigits stops at 2 while the digits are 3 long. In the new form 3 + 1 + 2 is 6, which differs from the argument's size of 7, so it is still rejected.

Tests should pin down the edges: text that ends right after a colon, a line with no column, a colon followed by a letter, and, for ParseLocatePlace, an empty argument, one without a colon, `:12`, and `a.c:`. One detail does differ: a missing column may now be an empty view that points into the text instead of a default-constructed one. The documented contract is just that the column is empty, and comparisons go by content, so this should not matter to callers.

@@ -46,9 +46,14 @@
   return c >= '0' && c <= '9';
 }
 
-size_t SkipDigits(std::string_view text, size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// The digits right behind the colon at index `colon`, as a view into `text`. Empty when no digit
+// follows, when another character stands there, or when the index is past the end.
+std::string_view DigitsAfterColon(std::string_view text, size_t colon) {
+  if (colon >= text.size() || text[colon] != ':') return {};
+  const size_t begin = colon + 1;
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
 }
 
 // Resolves links in the part of the path that exists and tidies the rest, so a deleted module
@@ -90,17 +95,15 @@
     while (j < n && !EndsPath(text[j])) ++j;
     // In "(src/fib.c:12:5: error" the path is bytes 1 to 9, the line is 12, the column 5, and
     // `end` is 15, at the colon that stays in the text.
-    if (j + 1 < n && text[j] == ':' && IsDigit(text[j + 1])) {
+    const std::string_view line = DigitsAfterColon(text, j);
+    if (!line.empty()) {
       Place place;
       place.begin = i;
       place.path = text.substr(i, j - i);
-      place.end = SkipDigits(text, j + 1);
-      place.line = text.substr(j + 1, place.end - j - 1);
-      if (place.end + 1 < n && text[place.end] == ':' && IsDigit(text[place.end + 1])) {
-        const size_t column_end = SkipDigits(text, place.end + 1);
-        place.column = text.substr(place.end + 1, column_end - place.end - 1);
-        place.end = column_end;
-      }
+      place.line = line;
+      place.end = j + 1 + line.size();
+      place.column = DigitsAfterColon(text, place.end);
+      if (!place.column.empty()) place.end += 1 + place.column.size();
       return place;
     }
     i = j;  // no place begins inside the path
@@ -121,11 +124,11 @@
 
 std::optional<LocatePlace> ParseLocatePlace(std::string_view argument) {
   const size_t colon = argument.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == argument.size()) {
+  // Without a colon the index is npos, which is past the end, so `digits` is empty.
+  const std::string_view digits = DigitsAfterColon(argument, colon);
+  if (colon == 0 || digits.empty() || colon + 1 + digits.size() != argument.size()) {
     return std::nullopt;
   }
-  const std::string_view digits = argument.substr(colon + 1);
-  if (SkipDigits(digits, 0) != digits.size()) return std::nullopt;
   return LocatePlace{std::string(argument.substr(0, colon)), std::string(digits),
                      DecimalNumber(digits)};
 }
